The start-up tests leave gaps. After DestroyForms just two of the six form pointers are checked, and nothing checks that the instance lock is free or that the process can start again. The second-copy cases are equally thin, and the temporary of a write in progress is never tried once its writer is gone. A fatal check that fails after a start also leaves the forms and the lock behind, which can upset later tests. Please cover these cases and make each test clean up its start even when it stops early. Keep every present check.

Two of the present tests call cmsmain::RunVelmora inside the test process with runLoop off, so the call returns while the forms and the instance lock are still in place. Each of these two then has to call cmsmain::DestroyForms itself. That works as long as the test body reaches its last lines, and the checks between the start and those lines include several fatal ones.

The fatal checks are the first weakness. If ASSERT_NE(FORM_Wait, nullptr) fails, the test returns at once and DestroyForms is skipped. The local ProfileFixture and FakeMainWindows are destroyed while the forms that were created still exist, and the lock stays held. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The second weakness is how little is checked at the end of a run. After DestroyForms the language test looks at FORM_Profile and FORM_QueryLog and at no other pointer. If FORM_Wait kept a stale address, the test would still pass. The second-copy test has the same gap on its side, because it checks FORM_Profile and FORM_Event but not the other four forms.

DestroyForms is documented to free the forms, to release the one-copy lock and to let the process start again. The language test checks that the lock exists during the run, but not that it is free afterwards, and it never starts a second time. A lock that stayed held would go unnoticed in that test, so I want to pin down the whole promise in one place.

For cleanup I choose a small struct, StartupRun, that owns the profile data, the fake windows and the scripted dialogs. Its destructor calls DestroyForms when FORM_Profile is not null. A destructor body runs before the members are destroyed, so the forms go first and the data they use goes afterwards, whichever check stopped the test.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether another source uses the Startup suite before converting it. A local object keeps the tests as plain TEST cases with their present names. It also lets the second-copy test go on calling RunVelmora with default options, as it does now.

StartupRun::Start builds the options at the moment of the call, not in a constructor. The leftovers test adds the profile "Shop" to the data before it asks for the services, and the fixture may well depend on that order. Building the options late keeps it, at the cost of asking for the services again at every start, which should be harmless because the data is the same.

The guard in the destructor has one limit. It decides by FORM_Profile alone, so if a start created other forms but not that one, the cleanup would not run. I accept this because the profile manager is the main form, and because I do not want to rely on DestroyForms being safe when no start took place. In the normal case, where a test has already called DestroyForms, the pointer is null and the destructor does nothing more.

The six pointers go into one helper that pairs each with its name, so a failure tells which form is wrong. ExpectNoForms checks that all six are null. AssertFormsSpeak first requires all six to exist and then compares their languages. It stops at a missing form because it dereferences them afterwards. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the restart I extend the language test, because the stored language gives a value that can tell two starts apart. Today "5" is stored, the forms report 5 and the test ends after the destroy. With the new lines the forms report 5, all six pointers are null after DestroyForms, the lock no longer exists, and "7" is stored. The next start must then give six forms that report 7. A start that reused the earlier language would report 5 and fail. Both numbers lie within the ten interface languages.

The second-copy case needs one more check on the lock. The test releases its own NamedLock after the call and expects that nobody holds that name any more. This shows that the refused copy did not keep a lock of its own. The release has to come after RunVelmora has returned, since the held lock is what makes the call a second copy.

In the leftovers test the second copy is supposed to touch nothing, yet only the leftovers are compared. I also check the kept entries there, that no form was created and that exactly one box appeared. I do not repeat the text of the box, because the second-copy test already pins it and the subject here is the files.

The live temporary deserves its opposite case. While the descriptor is open, the file counts as a write still going on and must survive. The kernel closes the descriptor of a killed process, so closing it in the test imitates a killed writer. At present live exists after the running copy starts, and the test closes the descriptor and ends. With the new lines the descriptor is closed, the forms are destroyed and another start runs, after which live must be gone. This uses a name made by CreateLockedTemp itself, where the other leftovers have names written by hand.

Since live is the last entry pushed into kept, popping it leaves exactly the entries that must survive this last start too, and the same symlink_status check applies to them. The comment on the descriptor has to change, because it now stays open for the first two starts and not for every one. The opening comment of the file should also say who cleans up when a test stops early. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs cmsmain::RunVelmora inside the test process and checks what a start leaves behind. Holding
  * the instance lock beforehand turns the call into a second copy, which returns 0 after its
  * message; otherwise the forms are created and reached through the global FORM_ pointers. With
- * runLoop off the call returns while the forms still live, so DestroyForms has to follow.
- * ScriptedDialogs collects the message boxes.
+ * runLoop off the call returns while the forms still live, so DestroyForms has to follow;
+ * StartupRun calls it for a test that has not. ScriptedDialogs collects the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -30,6 +32,47 @@
 
 namespace {
 
+// What a start without the message loop needs, and its end. Forms left by a test that stopped early
+// would hold the instance lock and outlive the data they use.
+struct StartupRun {
+    ProfileFixture data;
+    FakeMainWindows windows;
+    ScriptedDialogs dialogs;
+
+    ~StartupRun() {
+        if (FORM_Profile != nullptr) cmsmain::DestroyForms();
+    }
+
+    int Start() {
+        cmsmain::StartupOptions options;
+        options.profileServices = data.Services(&windows, kPlenty);
+        // Without the event loop RunVelmora returns at once and leaves the forms and the instance
+        // lock in place for the checks.
+        options.runLoop = false;
+        return cmsmain::RunVelmora(options);
+    }
+};
+
+// The global form pointers as they are now, with their names for the failure messages.
+std::vector<std::pair<const char*, const QWidget*>> SixForms() {
+    return {{"FORM_Profile", FORM_Profile}, {"FORM_Event", FORM_Event},
+            {"FORM_Sequencer", FORM_Sequencer}, {"FORM_Wait", FORM_Wait},
+            {"FORM_AlarmPopup", FORM_AlarmPopup}, {"FORM_QueryLog", FORM_QueryLog}};
+}
+
+void ExpectNoForms() {
+    for (const auto& [name, form] : SixForms()) EXPECT_EQ(form, nullptr) << name;
+}
+
+// Stops at a missing form, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertFormsSpeak(int language) {
+    for (const auto& [name, form] : SixForms()) ASSERT_NE(form, nullptr) << name;
+    for (const platform::FormTexts* t : {&FORM_Profile->siLang1, &FORM_Event->siLang1, &FORM_Sequencer->siLang1,
+                                         &FORM_Wait->siLang1, &FORM_AlarmPopup->siLang1, &FORM_QueryLog->siLang1}) {
+        EXPECT_EQ(t->language(), language);
+    }
+}
+
 TEST(Startup, SecondCopyOnlyTellsThatOneRuns) {
     ScriptedDialogs dialogs;
     // A lock object in the same process is enough to play the first copy. It must stay in scope
@@ -44,9 +87,11 @@
     EXPECT_EQ(said.toStdString(), "Velmora Already running\n");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Velmora Already running");
-    // Null form pointers show that the call returned before it created these forms.
-    EXPECT_EQ(FORM_Profile, nullptr);
-    EXPECT_EQ(FORM_Event, nullptr);
+    // Null form pointers show that the call returned before it created the forms.
+    ExpectNoForms();
+    // The refused copy keeps no lock of its own.
+    other.Release();
+    EXPECT_FALSE(platform::NamedLock::Exists(cmsmain::kSingleInstanceLock));
 }
 
 TEST(Startup, CreatesTheSixFormsWithTheStoredLanguage) {
@@ -55,32 +100,22 @@
     // The language is stored as text and must be in place before the start; the forms then report
     // it as the number 5.
     key.WriteString("Language", "5");
-    ScriptedDialogs dialogs;
-    ProfileFixture data;
-    FakeMainWindows windows;
-    cmsmain::StartupOptions options;
-    options.profileServices = data.Services(&windows, kPlenty);
-    // Without the event loop RunVelmora returns at once and leaves the forms and the instance lock
-    // in place for the checks below.
-    options.runLoop = false;
-    EXPECT_EQ(cmsmain::RunVelmora(options), 0);
-    ASSERT_NE(FORM_Profile, nullptr);
-    ASSERT_NE(FORM_Event, nullptr);
-    ASSERT_NE(FORM_Sequencer, nullptr);
-    ASSERT_NE(FORM_Wait, nullptr);
-    ASSERT_NE(FORM_AlarmPopup, nullptr);
-    ASSERT_NE(FORM_QueryLog, nullptr);
+    StartupRun run;
+    EXPECT_EQ(run.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertFormsSpeak(5));
     EXPECT_TRUE(FORM_Profile->isVisible());
-    for (const platform::FormTexts* t : {&FORM_Profile->siLang1, &FORM_Event->siLang1, &FORM_Sequencer->siLang1,
-                                         &FORM_Wait->siLang1, &FORM_AlarmPopup->siLang1, &FORM_QueryLog->siLang1}) {
-        EXPECT_EQ(t->language(), 5);
-    }
-    EXPECT_EQ(FORM_Event->Database().DatabasePath(), data.root / "cmslog.mdb");
+    EXPECT_EQ(FORM_Event->Database().DatabasePath(), run.data.root / "cmslog.mdb");
     EXPECT_TRUE(platform::NamedLock::Exists(cmsmain::kSingleInstanceLock));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(run.dialogs.boxes.empty());
     cmsmain::DestroyForms();
-    EXPECT_EQ(FORM_Profile, nullptr);
-    EXPECT_EQ(FORM_QueryLog, nullptr);
+    ExpectNoForms();
+    EXPECT_FALSE(platform::NamedLock::Exists(cmsmain::kSingleInstanceLock));
+    // The process may start again. The language changed in between shows that the new forms take
+    // the stored one and not that of the first start.
+    ASSERT_TRUE(key.WriteString("Language", "7"));
+    EXPECT_EQ(run.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertFormsSpeak(7));
+    EXPECT_TRUE(run.dialogs.boxes.empty());
 }
 
 // The temporaries of writes killed before their rename, in every folder
@@ -88,7 +123,8 @@
 // nothing else does, and neither does a write still going on.
 TEST(Startup, TheRunningCopyRemovesWhatKilledWritesLeft) {
     namespace fs = std::filesystem;
-    ProfileFixture data;
+    StartupRun run;
+    ProfileFixture& data = run.data;
     data.AddProfile("Shop", "rw", "ro");
     const fs::path shop = data.root / "Shop";
     const fs::path config = platform::VelmoraConfigDir();
@@ -123,38 +159,41 @@
     kept.push_back(shop / ".Velmora.xml.tmp-LINKED");
     // quillet saving the e-map this very moment.
     fs::path live;
-    // The descriptor stays open across both starts, which is what marks this temporary as a write
-    // still going on. It is closed after the checks.
+    // The descriptor stays open across the first two starts, which is what marks this temporary as
+    // a write still going on. It is closed before the last start.
     const int writing = platform::CreateLockedTemp(shop / "emap.xml", 0600, &live);
     ASSERT_GE(writing, 0);
     kept.push_back(live);
 
-    FakeMainWindows windows;
-    cmsmain::StartupOptions options;
-    options.profileServices = data.Services(&windows, kPlenty);
-    options.runLoop = false;
     {
         SCOPED_TRACE("a second copy touches nothing");
-        ScriptedDialogs dialogs;
         // The lock lives in this inner block so that it is free again for the second call, which
         // must start as the first copy.
         platform::NamedLock other(cmsmain::kSingleInstanceLock);
         ASSERT_TRUE(other.TryAcquire());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cmsmain::RunVelmora(options), 0);
+        EXPECT_EQ(run.Start(), 0);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.dialogs.boxes.size(), 1u);
+        ExpectNoForms();
         for (const fs::path& f : leftovers) EXPECT_TRUE(fs::exists(f)) << f;
+        for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     }
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(cmsmain::RunVelmora(options), 0);
+    EXPECT_EQ(run.Start(), 0);
     ASSERT_NE(FORM_Profile, nullptr);
     for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
     // symlink_status looks at the link itself, so the check would notice a removed link even
     // though its target still exists.
     for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     EXPECT_EQ(platform::ReadFileBytes(elsewhere).value_or(""), "part");
+    // The kernel closes a killed writer's descriptor too, so from here on the temporary is one more
+    // leftover, and the next start removes it.
     ::close(writing);
     cmsmain::DestroyForms();
+    kept.pop_back();
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_FALSE(fs::exists(live)) << live;
+    for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
 }
 
 }  // namespace
